The results pane is barely tested with the real pointer. On the X server, one left-to-right drag within a single row is checked, plus a middle-click paste, and the wheel test would pass even if the pane ignored the wheel. We want real-pointer cases for a drag from right to left, a drag across a line break, a double click on a word followed by a click elsewhere, and the wheel scrolling the view up and back. The screen positions in the pane should be worked out in one place. The existing checks must stay.

The pane is a hand-written widget with its own press, move, release and double-click handlers and its own mapping from a point to a text position. What the real pointer does to it is therefore this program's code and not Qt's. The present real-pointer coverage of a selection is the drag over "996", which starts at column 7 and ends at column 10 of the first row. That case has the anchor before the cursor and both ends in the same line.

The wheel case has a different weakness. It turns the wheel over ComboBoxTextHoehe and MemoErgebnisse and then checks that no box opened, that the focus is still on EditBigInt1 and that aBig is 3104. All of these checks are about things that do not happen, so the case would also pass if the wheel events never reached the pane. The case is right for its own purpose, which is that a field is not left, but it says nothing about scrolling.

The awkward part of adding cases is the way the points are built. The drag computes a character width and a row height, adds the margin of four pixels and one more pixel, maps the result to the screen and spells out a whole mousemove command, and it does this twice. The middle click repeats the sum with a row offset. Three more cases in that style would bury what each one does under coordinates.

So I start with PointerAt, which moves the pointer to a screen point and performs the further xdotool arguments there in the same call. Keeping the move and the action in one xdotool run matters, because it is what the present lines do, and Xdotool waits 150 ms after each run. ClickAt and the wheel loop then become callers of PointerAt with the same arguments in the same order. The separate click of button 5 in the wheel loop stays as it is, since the pointer is already in place.

PanePoint holds the arithmetic for a row and a column of the pane. With a character width of 8 and a row height of 16, the present start of the drag is x = 4 + 7 * 8 + 1 = 61 and y = 4 + 8 = 12, and PanePoint(pane, 0, 7) gives the same point. The middle click at column 1 of the second row is at x = 13 and y = 4 + 16 + 8 = 28 in both forms. The existing primary-selection case therefore points at the same pixels as before, and its checks are untouched.

The extra pixel keeps the point just right of a character boundary, so the nearest text position is the boundary itself. I keep the integer width from QFontMetrics, because the existing case already relies on it. If a font had a fractional advance, the rounding error would grow with the column, so I use no column beyond 10 in the new cases. That is the farthest column the existing drag uses. Rows count from the top of the view, and the four pixels above the first row apply only while the view is at the start. Every case that uses PanePoint has at most two lines of text and so does not scroll.

Drag is a press at one point and a release at the other, in two xdotool runs exactly as now. I considered adding intermediate moves, but the existing case shows that one move to the end point is enough for the pane to take the selection. More steps would only make the test slower.

The drag from right to left presses at column 4 and releases at column 0 of "3104 + 996 = 4100". The selected text should be "3104", with AnchorPosition 4 and CursorPosition 0, because the pane's selection runs from the anchor to the cursor. Checking the two ends is worthwhile. An implementation that silently swapped them would still give the right text, but a later extension of the selection with the keyboard would start from the wrong side.

I pick "3104" there and not "996" because of the primary selection. It belongs to the X server and not to one window, so text from another case could still be in it. If both cases selected "996", the comparison of the clipboard could succeed on leftover text. With a different text in each drag case, a match comes from the drag that the case has just made.

The drag across a line break goes from column 10 of the first row to column 1 of the second row, over the lines "3104 + 996 = 4100" and "x". The selected text is " = 4100\nx". The first line has 17 characters and a line break counts as one position, so the second line starts at 18 and the selection runs from 10 to 19. Those numbers tie the vertical part of the point mapping to the position arithmetic. They would catch a break that was counted twice or left out.

For the double click I put the pointer at column 8, inside "996", and let xdotool click twice with 50 ms between the clicks. That is well below the usual double-click interval. Whichever boundary near column 8 the point resolves to, it lies inside the word, so the selection must be 7 to 10. The case then clicks at column 2, which must leave no selection and the cursor at 2. That click is six characters away from the first point, so it should not be taken for a third click of the same series. I check only the pane's own selection here and leave the clipboard to the drag cases.

I leave the triple click out on purpose. The pane has a handler for it, but whether the selected line includes its line break is a decision I would have to confirm in the pane's code before I pin it down.

The wheel gets a case of its own, so that the existing one keeps its narrow meaning. It appends 300 lines, which should be far more than the pane can show, and waits until TopRow is above zero, because the view follows each appended line. One notch up must make TopRow smaller, and one notch down must restore the earlier value. I do not assert how many rows a notch moves, since that depends on a desktop setting. The cursor position is compared before and after, because scrolling should move the view and not the cursor.

The waiting follows the style already used here: the first check after a pointer action is a QTRY macro, and checks on the same state after it are plain QCOMPARE. The comment at the top of the file explains why these tests need a real X server and mentions only clicks that meet a modal box, so I extend it to the pane. The helpers stay in this file's anonymous namespace, because the offscreen tests have no use for xdotool.

@@ -1,6 +1,7 @@
 // The window on a real X server, driven by the real pointer and keyboard
 // (xdotool): what offscreen tests cannot show, because there the press and
-// release of a click never meet a modal box's event loop.
+// release of a click never meet a modal box's event loop. The results pane's
+// own handling of drags, double clicks and the wheel is driven here too.
 #include <QProcess>
 
 #include "WindowTestSupport.h"
@@ -16,9 +17,27 @@
   return status == 0;
 }
 
+// Moves the pointer to a point of the screen and does the action there: the
+// further xdotool arguments, such as {"click", "1"}.
+bool PointerAt(const QPoint& p, const QStringList& action) {
+  return Xdotool(QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())} + action);
+}
+
 bool ClickAt(QWidget* w) {
-  const QPoint p = w->mapToGlobal(w->rect().center());
-  return Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+  return PointerAt(w->mapToGlobal(w->rect().center()), {"click", "1"});
+}
+
+// Presses the left button at one point of the screen, releases it at another.
+bool Drag(const QPoint& from, const QPoint& to) {
+  return PointerAt(from, {"mousedown", "1"}) && PointerAt(to, {"mouseup", "1"});
+}
+
+// The point of the screen just right of where a column starts, in the middle
+// of a row; for a pane whose view is at the start of its text.
+QPoint PanePoint(const TResultsPane* pane, int row, int column) {
+  const int w = QFontMetrics(pane->font()).horizontalAdvance('0');
+  const int h = pane->RowHeight();
+  return pane->viewport()->mapToGlobal(QPoint(4 + column * w + 1, 4 + row * h + h / 2));
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     form->EditBigInt1->setText("12#");
 
     for (QWidget* w : {static_cast<QWidget*>(form->ComboBoxTextHoehe), static_cast<QWidget*>(form->MemoErgebnisse)}) {
-      const QPoint p = w->mapToGlobal(w->rect().center());
-      QVERIFY(Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "4"}));
+      QVERIFY(PointerAt(w->mapToGlobal(w->rect().center()), {"click", "4"}));
       QVERIFY(Xdotool({"click", "5"}));
     }
     QTest::qWait(200);
@@ -85,6 +103,22 @@
     QCOMPARE(aBig, TRegFeld{3104});
   }
 
+  // The wheel over the pane scrolls its view up and back to the end; the
+  // cursor stays where it is.
+  void WheelScrollsThePane() {
+    FormHolder form;
+    TResultsPane* pane = form->MemoErgebnisse;
+    for (int i = 0; i < 300; ++i) form->AppendLine(std::to_string(i));
+    QTRY_VERIFY(pane->TopRow() > 0);
+    const int64_t atEnd = pane->TopRow();
+    const qsizetype cursor = pane->CursorPosition();
+    QVERIFY(PointerAt(pane->mapToGlobal(pane->rect().center()), {"click", "4"}));
+    QTRY_VERIFY(pane->TopRow() < atEnd);
+    QVERIFY(Xdotool({"click", "5"}));
+    QTRY_COMPARE(pane->TopRow(), atEnd);
+    QCOMPARE(pane->CursorPosition(), cursor);
+  }
+
   // Typed characters go through the filter, Ctrl+V pastes once, Enter in the
   // field reads it and starts.
   void KeyboardInAField() {
@@ -112,6 +146,47 @@
     QVERIFY(boxes.Texts().isEmpty());
   }
 
+  // A drag from right to left leaves the cursor at the selection's start.
+  void PaneDragBackwards() {
+    FormHolder form;
+    TResultsPane* pane = form->MemoErgebnisse;
+    form->AppendLine("3104 + 996 = 4100");
+    QVERIFY(Drag(PanePoint(pane, 0, 4), PanePoint(pane, 0, 0)));
+    QTRY_COMPARE(pane->SelectedText(), QString("3104"));
+    QCOMPARE(pane->AnchorPosition(), qsizetype(4));
+    QCOMPARE(pane->CursorPosition(), qsizetype(0));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QString("3104"));
+  }
+
+  // A drag into the next line takes the line break along, as one character.
+  void PaneDragAcrossALineBreak() {
+    FormHolder form;
+    TResultsPane* pane = form->MemoErgebnisse;
+    form->AppendLine("3104 + 996 = 4100");
+    form->AppendLine("x");
+    QVERIFY(Drag(PanePoint(pane, 0, 10), PanePoint(pane, 1, 1)));
+    QTRY_COMPARE(pane->SelectedText(), QString(" = 4100\nx"));
+    QCOMPARE(pane->SelectionStart(), qsizetype(10));
+    QCOMPARE(pane->SelectionEnd(), qsizetype(19));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QString(" = 4100\nx"));
+  }
+
+  // A double click selects the word under the pointer; a click elsewhere ends
+  // the selection and puts the cursor there.
+  void PaneDoubleClickSelectsAWord() {
+    FormHolder form;
+    TResultsPane* pane = form->MemoErgebnisse;
+    form->AppendLine("3104 + 996 = 4100");
+    QVERIFY(PointerAt(PanePoint(pane, 0, 8), {"click", "--repeat", "2", "--delay", "50", "1"}));
+    QTRY_COMPARE(pane->SelectedText(), QString("996"));
+    QCOMPARE(pane->SelectionStart(), qsizetype(7));
+    QCOMPARE(pane->SelectionEnd(), qsizetype(10));
+
+    QVERIFY(PointerAt(PanePoint(pane, 0, 2), {"click", "1"}));
+    QTRY_VERIFY(!pane->HasSelection());
+    QCOMPARE(pane->CursorPosition(), qsizetype(2));
+  }
+
   // The pane's selection becomes the X primary selection, which a middle
   // click pastes (here into the pane itself, at the pointer).
   void PanePrimarySelection() {
@@ -121,16 +196,10 @@
     form->AppendLine("x");
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     // A drag over "996" with the real pointer.
-    const int w = QFontMetrics(pane->font()).horizontalAdvance('0');
-    const int row = pane->RowHeight();
-    const QPoint from = pane->viewport()->mapToGlobal(QPoint(4 + 7 * w + 1, 4 + row / 2));
-    const QPoint to = pane->viewport()->mapToGlobal(QPoint(4 + 10 * w + 1, 4 + row / 2));
-    QVERIFY(Xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
-    QVERIFY(Xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
+    QVERIFY(Drag(PanePoint(pane, 0, 7), PanePoint(pane, 0, 10)));
     QTRY_COMPARE(pane->SelectedText(), QString("996"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QString("996"));
-    const QPoint end = pane->viewport()->mapToGlobal(QPoint(4 + 1 * w + 1, 4 + row + row / 2));
-    QVERIFY(Xdotool({"mousemove", "--sync", QString::number(end.x()), QString::number(end.y()), "click", "2"}));
+    QVERIFY(PointerAt(PanePoint(pane, 1, 1), {"click", "2"}));
     QTRY_COMPARE(PaneLines(form), (QStringList{"3104 + 996 = 4100", "x996"}));
   }
 };
